The poll tests never check the main result of an election: that its winner holds the contested office once it ends. Cover this for an election decided by favour and for one decided by fixed votes, so a lost or misplaced office is noticed.

The command test stops right after it has shown that an EN_FIX_VOTE without a ResultID leaves cell (0, 0) at 0.2. It pins vote values, but does not follow them to the office. The nearby election called nowhere is ended too, yet the only expectation on it is that EndEvent returns true. The base class version of EndEvent returns true without doing anything, so an election that forgot to install its winner would satisfy both places.

I want the second candidate to win in both cases. GetWinner resolves ties to the lower index, and index 0 is probably also the answer when nobody votes. A win for the first candidate could therefore come from a default instead of from the votes. For the favour case I use one voter with a favour of 40 towards the first candidate and 75 towards the second. Since 50 is indifference, the first cell is negative and the second is positive, so the only vote goes to index 1. The office at level 1, index 0 must then report the ID of b, and a must have no office.

For fixed votes I continue the existing command test instead of setting up another poll, because its election is already started and has been through the incomplete command. A complete command with VoterID 0 and ResultID 1 replaces the 0.2 row with a pinned vote for the second candidate. Voter 1 should already be pinned to the same result earlier in that test, so GetWinner must be 1, and after EndEvent the office must report b. These checks have to come last, since they end the poll.

I check the holder through GetHolderID in both cases, and in the favour case also through HasOffice on both candidates, because the office and the sim each keep their own side of the relation. Only the tests change. EndEvent probably installs the winner by way of the participant number stored as the result, which is why comparing against b also guards against a mix-up between voters and candidates.

@@ -265,6 +265,11 @@
   // ResultID is missing, so voter 0 stays unfixed and keeps the 0.2 that comes from a favour of
   // 60.
   EXPECT_FLOAT_EQ(poll->GetVoteValue(0, 0), 0.2f);
+  // With voter 0 pinned to the second candidate as well, that candidate gets the office at the end.
+  poll->ProcessCommand(*Command(cl_EventCommand::EN_FIX_VOTE, {{"VoterID", 0}, {"ResultID", 1}}));
+  EXPECT_EQ(poll->GetWinner(), 1);
+  EXPECT_TRUE(poll->EndEvent());
+  EXPECT_EQ(m_pTree->GetOffice(1, 0)->GetHolderID(), b->GetID());
 }
 
 TEST_F(PollTest, AnElectionWithoutResultsOrOfficeChangesNoHolder) {
@@ -282,6 +287,21 @@
   auto* nowhere = NewPoll<cl_ElectionController>("cl_ElectionController");
   nowhere->SetOfficeLevel(5);
   EXPECT_TRUE(nowhere->EndEvent());
+}
+
+TEST_F(PollTest, AnElectionGivesTheOfficeToItsWinner) {
+  cl_Sim* a = Citizen();
+  cl_Sim* b = Citizen();
+  cl_Sim* voter = Citizen();
+  voter->GetCharacterSystem()->SetFavor(*a, 40);
+  voter->GetCharacterSystem()->SetFavor(*b, 75);
+  cl_ElectionController* poll = Election(a, b, {voter});
+  poll->StartEvent();
+  // The only vote backs the second candidate, so a fallback to index 0 cannot pass for a win.
+  EXPECT_TRUE(poll->EndEvent());
+  EXPECT_EQ(m_pTree->GetOffice(1, 0)->GetHolderID(), b->GetID());
+  EXPECT_TRUE(b->HasOffice());
+  EXPECT_FALSE(a->HasOffice());
 }
 
 TEST_F(PollTest, AReelectionThatDeposesTellsTheTown) {
